When a line is too long for one board chunk, the cut protects only surrogate pairs. A letter with a combining accent, a flag or a joined family emoji can still be split, so half of it ends one chunk and the rest opens the next, and the prompter draws both halves wrongly. Such a line should be cut between whole visible characters, with a CR LF pair also kept together. Chunks must stay within the existing limit, even when a single character exceeds it. Text without such sequences must give the same chunks and runs as today.

The weakness is in the loop at the end of decodeToBoardChunks. It pushes units one by one into chunk and closes the chunk at a line break or when its size reaches boardChunkUnits, which the class header sets to 500. The only protection at a forced cut is the surrogate test: if the chunk has one place left and the next two units are a high and a low surrogate, the chunk closes one unit early. The comment there gives the reason, namely that an emoji would otherwise be drawn as two broken glyphs.

That reason applies to more than surrogate pairs. What a reader sees as one character is a grapheme cluster, and a cluster may hold several code points: a base letter and its combining mark, two regional indicators that form a flag, or several emoji joined by U+200D. The present test knows nothing of these, so a full chunk can end in the middle of any of them. Each chunk has its own text and its own run list, so the two halves cannot be shaped together again when they are drawn.

A first example is 499 times "a", then "e", U+0301 and "b", which is 502 units. Today the "e" is the 500th unit, so it closes the first chunk, and the second chunk is U+0301 followed by "b". The accent has lost its letter. With the new cut, position 500 lies inside a cluster and position 499 does not, so the first chunk is the 499 letters and the second is the accented letter and "b", three units long.

A second example is 496 times "a" followed by a family emoji of man, U+200D, woman, U+200D and girl, which takes 8 units. Today the surrogate test fires when the chunk holds 499 units, because the woman's pair comes next. The first chunk therefore ends with the man and a dangling joiner, and the second shows a woman and a girl. The family has become two pictures although no surrogate pair was split. With the new cut, the first chunk ends after the 496 letters and the second holds the whole family.

I could extend the existing condition with tests for combining marks, joiners, variation selectors and regional indicators. I decide against that, because the rules are long, flags depend on counting pairs, and the tables change with Unicode. QTextBoundaryFinder is part of Qt Core, which this code already builds on, and its Grapheme mode answers exactly this question. It also never reports a boundary inside a valid surrogate pair, so the special case becomes part of the general rule.

The finder needs the text in one piece, while the present loop looks only one unit ahead. I therefore change the shape of the loop: it takes content.text line by line, asks pieceEnds where the pieces of that line end, and passes each range to pushChunk, which copies those units. This works because units and content.text have the same length and order. Every text operation is added to both, and the closing "\n" leaves both together. I extend the comment there, since the cuts now depend on that agreement.

Working by line also keeps the cost where it belongs. pieceEnds creates a finder only when a line, counted with its "\n", is longer than the limit. A line that fits gives a single end and needs no analysis. Analysing a line by itself is also safe, because a line feed always ends a cluster, so no cluster reaches from one line into the next.

The search for a cut goes backwards from the furthest permitted position, and I write that loop by hand. toPreviousBoundary() would be shorter, but it does not stop at the start of the current piece. On a base letter followed by a very long run of combining marks, every cut would walk back to the beginning of the run, and the total work would grow with the square of its length. The loop in clusterCut checks at most limit positions per piece. The board form has a robustness test that calls decodeToBoardChunks, so malformed input of that kind matters here.

The same input shows the one case in which a cluster has to be split. If no boundary lies after the start of the piece and within the limit, one cluster fills the whole piece, and keeping it whole would break the length limit. Then clusterCut takes the furthest position, or one unit less if that position falls inside a surrogate pair. For "a" followed by 600 combining marks this gives 500 units and then 101, as it does today. Each cut still moves forward, because the limit is well above one unit, so the loop in pieceEnds ends.

Line breaks keep their meaning. A line includes its "\n", so the "\n" is always the last unit of the line's last piece, and the kept loop in the lambda turns it into a space in the drawn copy only. "ab\n\ncd" still gives "ab ", " " and "cd". A line of exactly 500 letters plus "\n" is 501 units, so it still gives a full chunk and then a chunk holding one space.

One further result follows from the grapheme rules: CR LF counts as one cluster. If a carriage return would be the last unit of a full chunk and its line feed the first of the next, both now go into the next chunk. I accept this, because the pair is one line ending. Whether a carriage return ever survives decoding to this point still has to be checked.

Trimming needs care, because today it depends on whether a chunk is still open when the loop ends. In pushChunk I state that directly: a chunk is closed if more units follow it, if it ends in "\n", or if it holds boardChunkUnits units. Only a chunk with none of these is trimmed. "a\n   " therefore still gives "a " and an empty chunk with an empty run list, and a last chunk of exactly 500 units keeps its trailing blanks, as it does now.

This also removes a duplicate. Today the last chunk has its own block that builds chunkText and appends the text and the runs, next to pushMid, which does almost the same. With trimming inside the lambda, one path builds all chunks, so text and runs come from the same units in a single place. The loop that replaces "\n" has no effect on a trimmed chunk, because an open chunk contains no line break.

A test should pin down both examples above with their exact chunks, and a flag whose two regional indicators straddle the limit. It should check that the long run of marks stays within boardChunkUnits, and that the runs of each chunk joined give its text, also when a style changes near the cut. A plain line longer than the limit and a surrogate pair at the limit should keep their present results. I would not move cuts to blanks between words here, since that would change the chunks of ordinary long lines, and broken characters are the problem to solve.

@@ -2,11 +2,15 @@
  * Turns a stored script into what the board draws: plain text, chunks of limited length and the
  * styled runs of each chunk. The script is first decoded to an editor document, then flattened to
  * single UTF-16 units that each carry an index into a shared style list. Chunks are cut from those
- * units and their runs are regrouped by style, so cutting never has to split a run.
+ * units and their runs are regrouped by style, so cutting never has to split a run. A line too long
+ * for one chunk is cut between grapheme clusters, so that an accented letter, a flag or a joined
+ * emoji is drawn whole.
  */
 #include "features/phrases_page/manuscript/manuscript_rich_text_codec.h"
 
 #include "features/phrases_page/manuscript/manuscript_scan.h"
+
+#include <QTextBoundaryFinder>
 
 using namespace manuscript_scan;
 
@@ -98,6 +102,47 @@
         --last;
     return std::vector<StyledChar>(first, last);
 }
+
+namespace {
+
+// The end of the piece of `line` that starts at `from`: at most `limit` units further on and not
+// inside a grapheme cluster, which is what a reader sees as one character. `finder` must have been
+// made for `line`, and more than `limit` units must be left after `from`.
+qsizetype clusterCut(QTextBoundaryFinder &finder, QStringView line, qsizetype from,
+                     qsizetype limit) {
+    const qsizetype furthest = from + limit;
+    // toPreviousBoundary() would not stop at `from`: in a long run of combining marks, each cut
+    // would walk back to the start of the run, which is quadratic.
+    for (qsizetype cut = furthest; cut > from; --cut) {
+        finder.setPosition(cut);
+        if (finder.isAtBoundary())
+            return cut;
+    }
+    // A single cluster fills the whole piece. It has to be split to keep to the limit, but still
+    // not between the two halves of a surrogate pair.
+    const bool insidePair =
+        line[furthest - 1].isHighSurrogate() && line[furthest].isLowSurrogate();
+    return insidePair ? furthest - 1 : furthest;
+}
+
+// Cuts a line into pieces of at most `limit` units (two or more) and returns the end of each piece,
+// counted from the start of the line. The last end is the end of the line.
+std::vector<qsizetype> pieceEnds(QStringView line, qsizetype limit) {
+    std::vector<qsizetype> ends;
+    // A line that fits into one piece needs no analysis.
+    if (line.size() > limit) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+        qsizetype from = 0;
+        while (line.size() - from > limit) {
+            from = clusterCut(finder, line, from, limit);
+            ends.push_back(from);
+        }
+    }
+    ends.push_back(line.size());
+    return ends;
+}
+
+} // namespace
 
 BoardRichContent ManuscriptRichTextCodec::decodeToBoardChunks(const QString &text) {
     const EditorDocument document = decodeToDocument(text);
@@ -119,14 +164,24 @@
         content.text += operation.text;
     }
     // The document ends its last line with "\n", which the board does not show. It leaves both
-    // units and content.text so that the two stay in step.
+    // units and content.text so that the two stay in step: the cuts are found in the text and
+    // applied to the units at the same positions.
     if (!units.empty() && units.back().unit == u'\n') {
         units.pop_back();
         content.text.chop(1);
     }
 
-    std::vector<StyledChar> chunk;
-    const auto pushMid = [&] {
+    // Adds the units from `from` up to, but not including, `to` as one chunk; the range is never
+    // empty.
+    const auto pushChunk = [&](qsizetype from, qsizetype to) {
+        std::vector<StyledChar> chunk(units.begin() + from, units.begin() + to);
+        const bool closed = to < qsizetype(units.size()) || chunk.back().unit == u'\n' ||
+                            chunk.size() == size_t(boardChunkUnits);
+        // Only a last chunk that neither a line break nor the limit closed is trimmed. If nothing
+        // but blanks remain, an empty chunk with an empty run list is still added, keeping both
+        // lists at equal length.
+        if (!closed)
+            chunk = _trimStyled(chunk);
         QString chunkText;
         chunkText.reserve(qsizetype(chunk.size()));
         for (StyledChar &unit : chunk) {
@@ -139,29 +194,22 @@
         }
         content.chunks.append(chunkText);
         content.runs.append(_groupRuns(chunk, styles));
-        chunk.clear();
     };
-    for (size_t i = 0; i < units.size(); ++i) {
-        // A chunk never ends between the two halves of a surrogate pair (an emoji would be
-        // drawn as two broken glyphs): such a chunk closes one unit early.
-        if (chunk.size() == boardChunkUnits - 1 && units[i].unit.isHighSurrogate() &&
-            i + 1 < units.size() && units[i + 1].unit.isLowSurrogate())
-            pushMid();
-        chunk.push_back(units[i]);
-        // A line break closes its chunk, so with room for three units or more "ab\n\ncd" gives "ab
-        // ", " " and "cd".
-        if (units[i].unit == u'\n' || chunk.size() == size_t(boardChunkUnits))
-            pushMid();
-    }
-    if (!chunk.empty()) {
-        // Only this last, unclosed chunk is trimmed. If nothing but blanks remain, an empty chunk
-        // with an empty run list is still added, keeping both lists at equal length.
-        chunk = _trimStyled(chunk);
-        QString chunkText;
-        for (const StyledChar &unit : chunk)
-            chunkText += unit.unit;
-        content.chunks.append(chunkText);
-        content.runs.append(_groupRuns(chunk, styles));
+
+    const QStringView script(content.text);
+    qsizetype lineStart = 0;
+    while (lineStart < script.size()) {
+        // A line keeps its "\n", which closes the line's last chunk, so with room for three units
+        // or more "ab\n\ncd" gives "ab ", " " and "cd".
+        const qsizetype lineBreak = script.indexOf(u'\n', lineStart);
+        const qsizetype lineEnd = lineBreak < 0 ? script.size() : lineBreak + 1;
+        const QStringView line = script.sliced(lineStart, lineEnd - lineStart);
+        qsizetype from = lineStart;
+        for (qsizetype end : pieceEnds(line, boardChunkUnits)) {
+            pushChunk(from, lineStart + end);
+            from = lineStart + end;
+        }
+        lineStart = lineEnd;
     }
     return content;
 }
